The calibration tests check only two fields of the row with NULL cells after loading, and no test saves that row. Check the whole loaded row, and check that writing it back as read succeeds, leaves no NULL in those cells and reloads unchanged.

The load test looks at the third row through two fields: `list[2].x1` must be 0 and `list[2].font_name` must be empty. The row's other fields go unchecked. If a NULL `font_size` came back as some other number, or if a neighbouring column slipped into the wrong member, both checks would still hold. I compare the whole record instead, and I keep the two existing checks because they state the NULL rule most directly. The expected value is `{0, 7, 6, 8}` for the rectangle in x1, x2, y1, y2 order, then an empty font name, size 0 and alignment 2.

The write side has a similar gap. Saving an element exactly as it was loaded is an ordinary thing for a caller to do, and for this row it means writing 0 and the empty text over NULL cells. `bFunSqlCalibUpdateValue` is declared to write every value of the record, so those cells should hold real values afterwards.

Reloading alone cannot prove this. A NULL `x1` and a stored 0 both load as 0, so a save that skipped the cell would look correct. I therefore count the rows with a NULL in `x1`, `font_name` or `font_size` through `RawScalar`, which reads the file without going through the calibration functions. The count must be "1" before the save, so the test cannot pass vacuously if the fixture data changes, and "0" after it. An alternative is to save new non-zero values into the row, but that would leave out the case where the written value equals what NULL reads as.

The final comparison covers the whole list, not just the saved record. It pins that `after` equals `before` in all three rows, so a save that altered another element or changed the row order would also fail. The calibration functions themselves need no change, since this behaviour follows from their declared contract.

@@ -67,6 +67,9 @@
     EXPECT_EQ(list[1], second);  // the rectangle is held x1, x2, y1, y2
     EXPECT_EQ(list[2].x1, 0);    // NULL reads as 0
     EXPECT_EQ(list[2].font_name, "");
+    // The whole row: its NULL font_size reads as 0 too, and the other cells keep their places.
+    const CalibrationRecord third{"GRAFIKA: ORZELEK", 0, 7, 6, 8, "", 0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(list[2], third);
 }
 
 TEST_F(Calibration, MissingSetLeavesTheList)
@@ -89,6 +92,23 @@
     std::vector<CalibrationRecord> list;
     ASSERT_TRUE(bFunCalibLoadData(es, file, "swiad_205", list));
     EXPECT_EQ(list[1], r);
+}
+
+TEST_F(Calibration, UpdateFillsNullCells)
+{
+    // Counted in the file itself, because a loaded record shows NULL and 0 alike.
+    const std::string nullRows = "select count(*) from swiad_205 where x1 is null "
+                                 "or font_name is null or font_size is null";
+    ASSERT_EQ(RawScalar(file, nullRows), "1");
+    std::vector<CalibrationRecord> before;
+    ASSERT_TRUE(bFunCalibLoadData(es, file, "swiad_205", before));
+    ASSERT_EQ(before.size(), 3u);
+    // Saved just as it was read, the row holds 0 and the empty text in place of NULL.
+    ASSERT_TRUE(bFunSqlCalibUpdateValue(es, file, "swiad_205", before[2])) << es.str();
+    EXPECT_EQ(RawScalar(file, nullRows), "0");
+    std::vector<CalibrationRecord> after;
+    ASSERT_TRUE(bFunCalibLoadData(es, file, "swiad_205", after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Calibration, UpdateOfUnknownElementOrSet)
